Copies of a buffer's contents into device memory run in streams and can still be under way when the next operation touches that memory. Today fresh contents can be copied into a device's memory without waiting for an earlier copy into the same memory, so the older bytes may land last and be taken for the current ones. Destroying a buffer's device copies also releases their memory without regard to such transfers. Make both situations safe: new contents must come after a recorded transfer into the same memory, and device memory must stay allocated until recorded transfers have ended, even if one failed.

Each `copy` carries an `arrival` mark for contents that may still be on their way into its memory. The present code respects that mark in some places and ignores it in others. `bring_home` waits for it before reading the source, and `to_device` makes the stream wait for it when the copy is already current or when the old contents are not kept. The branch that fetches new contents, taken when `!mine.current && use.keeps`, never looks at `mine.arrival`. It issues `stream.copy` and then overwrites the mark.

The destructor has the same blind spot. It walks through `copies_` and calls `release` on each memory without checking whether a transfer into it has ended. The order of release matters too, because a direct copy between two devices reads one entry's memory while it writes another's. Releasing the source first is wrong even if the destination were handled carefully in its own turn.

Most of the time the graph of tasks hides this, since a task that reads the contents stands behind the transfer, and later users come after that task. The code here does not enforce that, however. `to_device` issues the transfer before the group's own work goes into the stream, so if that work is never issued, for example because a later step throws, the transfer is under way with no task to wait for. The mark is then the only record of it, and this class is the one that holds the mark.

Take devices A and B that copy directly, where A holds version 1 of a 4096-byte buffer and the host is not current. A read on B through stream S1 issues a copy of A's memory into B's and stores mark m1, but the group goes no further. A write on A then makes A the only current copy, with version 2. Next, a read on B arrives through stream S2. Under the present lines S2 receives the copy of version 2 straight away and m1 is replaced by m2. If S1 is slow, its 4096 bytes land after those of S2, and B holds old or mixed bytes while `mine.current` is true.

With the new lines the same third call first makes S2 wait for m1 and only then issues the copy of version 2, so the older transfer can no longer finish last. One mark per copy remains sufficient: m2 is taken in a stream that has already waited for m1, so reaching m2 implies that m1 was reached. I therefore do not need a list of pending marks, which would also mean changing the `copy` struct in the header.

The simplest form is to do the waiting once, directly after `copy_in`, for every path through `to_device`. The `else if` at the end of the chain then has nothing left to do and disappears, while a current copy and a discarding write still get the same wait as before. I prefer this to adding another wait inside the fetching branch, because the rule becomes unconditional: nobody touches `mine.memory` through a stream before the recorded arrival. I also considered blocking the host with `wait()` there, but a stream-side wait gives the same ordering without stalling the caller.

For the destructor I use two passes. The first waits for every recorded arrival, and the second releases the memory. In the example, if the buffer goes away right after the first read on B, the present loop may release A's memory while S1 is still reading it. With two passes, m1 is waited for before either allocation is released. Here a blocking wait is the right tool, since the memory must really be idle when `release` is called.

A wait can probably throw when the transfer behind it failed, and an exception leaving a destructor ends the program. I catch it for each copy separately, so that one failed transfer neither prevents the waits for the others nor leaks memory. Nobody is left to receive the error at that point. In `bring_home` an exception must still reach the caller, so the catching stays in the destructor and not in the shared helper.

The waiting logic would now appear in several places, so I put it into two small functions local to this file: one blocks until the arrival, the other makes a stream come after it. Both drop the mark once it has served its purpose. This means `bring_home` no longer waits again on a mark it has already passed, and the mark of a source copy is cleared when it is found reached. If a wait throws, the mark stays where it is.

A test should use a driver and streams that record their calls. It should repeat the three steps above with m1 held back, and check that S2 gets the wait for m1 before its copy. A second test should destroy the object with m1 pending and check that no `release` precedes the wait, and a third should make that wait throw and still expect both releases. It also remains to be checked that the last owner of a buffer is never destroyed on a thread that the pending transfer itself needs in order to finish.

@@ -8,8 +8,37 @@
 
 LUMEN_NAMESPACE_BEGIN
 namespace detail {
+namespace {
 
+// Returns when the contents have arrived, if they were on their way. The mark has then served.
+void settle_arrival(std::shared_ptr<stream_mark>& arrival) {
+  if (arrival != nullptr) {
+    arrival->wait();
+    arrival.reset();
+  }
+}
+
+// Commands which go into the stream from now on come after the arrival, if there is one.
+void follow_arrival(command_stream& stream, std::shared_ptr<stream_mark>& arrival) {
+  if (arrival != nullptr) {
+    stream.wait_for(*arrival);
+    if (arrival->reached()) {
+      arrival.reset();
+    }
+  }
+}
+
+}  // namespace
+
+// A copy between devices uses the memory of both, so all of them end before any memory goes.
 buffer_copies::~buffer_copies() {
+  for (copy& each : copies_) {
+    try {
+      settle_arrival(each.arrival);
+    } catch (...) {
+      // Nobody is left to be told, and the memory has to be released all the same.
+    }
+  }
   for (const copy& each : copies_) {
     each.place->device.driver->release(*each.place, usm::alloc::device, each.memory);
   }
@@ -65,9 +94,7 @@
   if (host_current_ || source == nullptr) {
     return;
   }
-  if (source->arrival) {
-    source->arrival->wait();
-  }
+  settle_arrival(source->arrival);
   source->place->device.driver->copy(*source->place, host_, source->memory, bytes_);
   host_current_ = true;
 }
@@ -75,12 +102,13 @@
 void buffer_copies::to_device(const memory_place& place, command_stream& stream, access_kind use) {
   const std::lock_guard<std::mutex> lock(mutex_);
   copy& mine = copy_in(place);
+  // Also where the contents on their way are out of date: they must not land on newer ones. A
+  // mark made in the stream after this stands for the earlier arrival as well.
+  follow_arrival(stream, mine.arrival);
   if (!mine.current && use.keeps) {
     copy* const other = host_current_ ? nullptr : current_copy();
     if (other != nullptr && copies_directly(*other->place, place)) {
-      if (other->arrival) {
-        stream.wait_for(*other->arrival);
-      }
+      follow_arrival(stream, other->arrival);
       stream.copy(mine.memory, other->memory, bytes_);
       mine.arrival = stream.mark();
     } else {
@@ -89,11 +117,6 @@
         stream.copy(mine.memory, host_, bytes_);
         mine.arrival = stream.mark();
       }
-    }
-  } else if (mine.arrival) {
-    stream.wait_for(*mine.arrival);
-    if (mine.arrival->reached()) {
-      mine.arrival.reset();
     }
   }
   mine.current = true;
